With Num Lock off, the keypad's arrow, Home and End keys do nothing when pressed without Alt, although the comment on the key table promises them their cursor meanings. They should act like the separate cursor keys, so that a user can step the rate or move in an editor from the keypad. Alt codes typed on the keypad must keep working in both Num Lock states.

The fault is in the first test of `virtualKey`. `keypadDigit` searches both rows of `kKeypadDigits`, so it returns a digit for `GDK_KEY_KP_Left` as readily as for `GDK_KEY_KP_4`. The test then accepts that digit when Alt is down or when `keyval <= GDK_KEY_KP_9`. The second half is meant to pick out the Num Lock on keysyms, but in GDK the Num Lock off ones have lower values: `GDK_KEY_KP_Home` is 0xff95 and `GDK_KEY_KP_Insert` is 0xff9e, while `GDK_KEY_KP_0` to `GDK_KEY_KP_9` run from 0xffb0 to 0xffb9. The comparison is therefore true for every key in either row, and `altDown` makes no difference.

Take `GDK_KEY_KP_Left`, 0xff96, without Alt. Today `keypadDigit` gives 4, the comparison holds, and the result is `kKeyNumpad0 + 4`, which is 100. `handleKeyDown` acts on arrows, F1 to F9, Home, End and Delete, so it ignores 100 and the key is dead. With the new lines `keypadDigit` gives -1, and the keysym goes on to the later lookups, where the key table should yield `kKeyLeft`, 37. With Alt down the same keysym still gives 100, so an Alt code composed with Num Lock off is unaffected.

The smallest repair is to turn the comparison into `keyval >= GDK_KEY_KP_0`. That works, but it leaves the decision split: one function says that a key is a digit, and its caller then overrules it through an ordering of keysyms that is easy to get backwards, as happened here. I prefer to give `keypadDigit` the Alt state and let it answer the whole question. The Num Lock on digits are a contiguous run, so a range check with both bounds replaces their row in the table. Only the Num Lock off names still need a list, and they are consulted only while Alt is down.

`GDK_KEY_KP_4` gives 100 with or without Alt, before and after. `GDK_KEY_KP_Delete` is in neither digit row, so this fault never touched it. Page Up, Page Down, Insert and Begin on the keypad also stop being reported as numpad digits without Alt, but `handleKeyDown` has no action for those keys, so the user notices nothing there. The comment above `kKeyTable` also needs rewording: it first says that the keypad digits give numpad codes whatever the Num Lock state and then makes an exception, and it should state plainly that Alt decides.

A test should send presses through `handleKeyPress`, since the helpers are local. It should pin down that `GDK_KEY_KP_Left` and `GDK_KEY_KP_Home` without Alt act as `kKeyLeft` and `kKeyHome`. It should also check that Alt with `GDK_KEY_KP_End` still composes the digit 1, and that `GDK_KEY_KP_0` and `GDK_KEY_KP_9`, the two ends of the range, still compose 0 and 9.

@@ -29,9 +29,9 @@
 };
 
 // Keys whose code is not their character. Letters and digits are mapped by rule (their upper
-// case character, as VK_A..VK_Z and VK_0..VK_9 are). The keypad digits give the numpad codes
-// whatever the Num Lock state, so that Alt codes work with it off too; without Alt the keypad
-// keys of Num Lock off keep their cursor meanings.
+// case character, as VK_A..VK_Z and VK_0..VK_9 are), and so are the keypad digits (their numpad
+// codes). With Alt down the keypad keys of Num Lock off count as digits too, so that Alt codes
+// work in either state; without Alt they have the cursor meanings given here.
 const KeyMapping kKeyTable[] = {
     {GDK_KEY_BackSpace, 8},      {GDK_KEY_Tab, 9},            {GDK_KEY_ISO_Left_Tab, 9},
     {GDK_KEY_Return, 13},        {GDK_KEY_KP_Enter, 13},      {GDK_KEY_Shift_L, 16},
@@ -55,26 +55,29 @@
     {GDK_KEY_F10, 121},          {GDK_KEY_F11, 122},          {GDK_KEY_F12, 123},
 };
 
-// The keypad's digit keys, by the keysym of either Num Lock state, in digit order 0..9.
-const guint kKeypadDigits[2][10] = {
-    {GDK_KEY_KP_0, GDK_KEY_KP_1, GDK_KEY_KP_2, GDK_KEY_KP_3, GDK_KEY_KP_4, GDK_KEY_KP_5,
-     GDK_KEY_KP_6, GDK_KEY_KP_7, GDK_KEY_KP_8, GDK_KEY_KP_9},
-    {GDK_KEY_KP_Insert, GDK_KEY_KP_End, GDK_KEY_KP_Down, GDK_KEY_KP_Page_Down, GDK_KEY_KP_Left,
-     GDK_KEY_KP_Begin, GDK_KEY_KP_Right, GDK_KEY_KP_Home, GDK_KEY_KP_Up, GDK_KEY_KP_Page_Up},
+// The keypad's digit keys by their keysyms with Num Lock off, in digit order 0..9. With Num
+// Lock on they are the run GDK_KEY_KP_0..GDK_KEY_KP_9.
+const guint kKeypadCursorKeys[10] = {
+    GDK_KEY_KP_Insert, GDK_KEY_KP_End,   GDK_KEY_KP_Down, GDK_KEY_KP_Page_Down,
+    GDK_KEY_KP_Left,   GDK_KEY_KP_Begin, GDK_KEY_KP_Right, GDK_KEY_KP_Home,
+    GDK_KEY_KP_Up,     GDK_KEY_KP_Page_Up,
 };
 
-int keypadDigit(guint keyval) {
-  for (int set = 0; set < 2; ++set)
-    for (int digit = 0; digit < 10; ++digit)
-      if (kKeypadDigits[set][digit] == keyval) return digit;
+// The digit a keypad key stands for, -1 for none. The keysyms of Num Lock off stand for
+// digits only while Alt is down (an Alt code); otherwise they are cursor keys.
+int keypadDigit(guint keyval, bool altDown) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return static_cast<int>(keyval - GDK_KEY_KP_0);
+  if (!altDown) return -1;
+  for (int digit = 0; digit < 10; ++digit)
+    if (kKeypadCursorKeys[digit] == keyval) return digit;
   return -1;
 }
 
 // The virtual-key code of a key event; 0 for a key the Win32 program has no code for.
 uint32_t virtualKey(guint keyval, bool altDown) {
-  int digit = keypadDigit(keyval);
-  if (digit >= 0 && (altDown || keyval <= GDK_KEY_KP_9))
-    return kKeyNumpad0 + static_cast<uint32_t>(digit);
+  int digit = keypadDigit(keyval, altDown);
+  if (digit >= 0) return kKeyNumpad0 + static_cast<uint32_t>(digit);
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval - GDK_KEY_a + 'A';
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval;
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return keyval;
